GetLineText, GetText and GetWholeText do not agree on bytes that are not valid UTF-8. A line of ASCII plus a stray byte E9 reads as "é" through GetLineText, yet the same byte becomes U+FFFD once the line also holds a multi-byte character. GetText and GetWholeText use Qt's converter instead, which can hold back a sequence cut off at the end, so the text comes out shorter than the positions say. All three should return the same characters for the same bytes, with one U+FFFD per invalid byte and as many UTF-16 units as positions count. Valid text must read as before.

Positions in this class rest on one rule, which DecodeUtf8 implements: a valid sequence is one character, and an invalid byte is a sequence of its own that counts one UTF-16 unit. Utf16Length and UnitBytes both follow that rule. The functions that return text follow it only in part, and this is where columns and characters can drift apart.

GetLineText takes a shortcut when the byte length of the line equals GetLineLength: it widens each byte with QString::fromLatin1. The comment there says that this keeps the columns, and it does. But equal counts do not prove that the line is ASCII. They prove only that no multi-byte character is in it, because an invalid byte also contributes one byte and one unit.

Two lines show the effect. The bytes 20 E9 have length 2 and two units, so the shortcut applies and the result is a space and U+00E9. The bytes C3 A9 20 E9 have length 4 but three units, so the decoding branch runs and gives U+00E9, a space and U+FFFD. The last byte is the same in both lines and comes back as two different characters, depending on what else the line holds.

GetText goes through FromDocumentBytes, which hands the bytes to QTextCodec with a ConverterState. Such a state exists so that input can arrive in pieces. An incomplete sequence at the end is therefore kept in the state for a next call, and here there is no next call. As far as I know Qt's UTF-8 converter, those bytes are then simply missing from the result.

Take the line "a", E2, 82 at the end of the document. Positions count three units. Today GetLineText gives "a", U+00E2, U+0082, and GetText over the whole line should give just "a". With the new lines both give "a" followed by two U+FFFD, which is three units and matches the positions. Anyone who takes a column and indexes into the text then lands on the right character.

How often this happens is a fair question. The buffer converts inserted text with toUtf8 after Normalize, so ordinary typing probably never produces such bytes. Still, DecodeUtf8 handles them deliberately, and the buffer uses Utf16Length on raw bytes to fill the length of a change record. I want the texts to honour the same count instead of relying on the input being clean.

The smallest remedy would be to drop the shortcut in GetLineText and to pass no state to the codec. That would leave two decoders whose treatment of malformed input has to match by luck, one of them outside this code. I prefer to have all texts, lengths and tables made by the decoder that is already here. The loop around DecodeUtf8 stands in Utf16Length, GetLineText and UnitBytes, so I move it into one template, ForEachCharacter, which passes the offset and the code point of each character to a callable.

FromDocumentBytes keeps its name and signature and becomes the one place that turns document bytes into a QString. It sizes the string with Utf16Length, the same function that counts units for change records, and then fills it in a second walk. The match between text length and count is thus a matter of construction. Reserving one unit per byte and shrinking afterwards would save the counting walk, but GetLineText keeps its result in m_cachedText, and the unused room might stay allocated with it.

Speed is what the Latin-1 shortcut was for, and I do not want to lose it. AsciiPrefix finds the bytes before the first one at or above 0x80 and tests eight at a time through memcpy, so alignment does not matter. That prefix is still widened with fromLatin1, and for a pure ASCII line or document this is the entire job. After the first non-ASCII byte each character is decoded singly, which is probably slower than Qt's converter for a large document with an early umlaut. I accept that for a text that agrees with its positions.

IsAsciiLine must stay as it is. It compares the same two counts, but its callers want a column to serve as a byte offset, and that holds for invalid bytes too. Its name invites the very mistake made in GetLineText, so its comment should say that it speaks of positions and not of characters.

A leading U+FEFF needs care, because the codec was given IgnoreHeader precisely to keep it. DecodeUtf8 has no notion of a header: EF BB BF passes the three-byte branch and yields U+FEFF like any other character, so it stays. A zero byte is also safe, since fromLatin1 gets an explicit size and the walk runs by length. For an empty range AsciiPrefix returns 0 without reading a byte, and the result is an empty string.

Splitting the bytes at the ASCII prefix cannot change the decoding, because a byte below 0x80 is never part of a longer sequence. Nor can the ends of a GetText range cut a valid character, since ToBytes validates both points and rejects the middle of a surrogate pair. The pointer from SCI_GETRANGEPOINTER still leads into Scintilla's buffer, so the conversion has to finish before the document changes, and it does so within the same expression. I put that message and its casts into RangeBytes, as three functions need it.

QTextCodec then has no further use here, so its include can go. GetText uses std::min and std::max, and that include may have been what brought them in, so I include the algorithm header directly, together with cstdint and cstring for the eight-byte test. UnitBytes keeps its table format: the offset for each character, -1 for the second half of a pair, and the line length as the final entry.

Tests should load raw bytes into a document and check that GetLineText, GetText over the full line and GetWholeText agree for 20 E9, for C3 A9 20 E9 and for "a", E2, 82 at the end of the text. The size of GetWholeText should equal GetLength in each case. Valid input deserves its own cases: a leading U+FEFF, a zero byte, and U+1F600 as a surrogate pair. The first non-ASCII byte should also be tried at offsets 7, 8 and 9, because AsciiPrefix changes from blocks to single bytes around there.

@@ -5,7 +5,8 @@
  * of one line and the table of one line are kept between calls, so a modification must be followed
  * by Invalidate, or made with caching off. ToOffset, ToBytes and GetText validate their points and
  * throw before converting. The engine is fetched anew for each message because the document may
- * switch engines between two.
+ * switch engines between two. Lengths, tables and texts come from one walk over the bytes, in which
+ * an invalid byte is a character of one unit and reads as U+FFFD.
  */
 #include "Outside/Editor/SciText.h"
 
@@ -13,7 +14,9 @@
 #include "Outside/Editor/SciCall.h"
 #include "Outside/Editor/SciDocument.h"
 
-#include <QTextCodec>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace TE {
 namespace Editor {
@@ -63,16 +66,83 @@
         }
     }
     // The replacement lies below 0x10000 and so counts one unit; the length of 1 keeps the
-    // callers' loops moving.
+    // walk over the bytes moving.
     cp = 0xFFFD;
     return 1;
 }
 
-// The document's UTF-8 as text; unlike QString::fromUtf8, a leading U+FEFF stays.
+// Whether a code point takes two UTF-16 units, a surrogate pair.
+constexpr bool IsPair(char32_t cp)
+{
+    return cp >= 0x10000;
+}
+
+// Calls visit(offset, cp) for each character of UTF-8 bytes, an invalid byte being a character of
+// its own. Whatever counts or converts the bytes goes through here, so that no two results
+// disagree on how many units the bytes make.
+template<typename Visit>
+void ForEachCharacter(const char *bytes, long length, Visit visit)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes);
+    const int end = int(length);
+    for (int i = 0; i < end;) {
+        char32_t cp = 0;
+        const int n = DecodeUtf8(s, i, end, cp);
+        visit(i, cp);
+        i += n;
+    }
+}
+
+// The number of bytes before the first one that is not ASCII, tested eight at a time.
+long AsciiPrefix(const char *bytes, long length)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    long i = 0;
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes + i, sizeof(block));
+        if (block & kHighBits)
+            break;
+    }
+    // Finds the byte within its block, or goes through a rest shorter than a block.
+    while (i < length && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The bytes of a range in Scintilla's own buffer, good only until the document changes.
+const char *RangeBytes(const QsciScintillaBase *sci, long start, long length)
+{
+    return reinterpret_cast<const char *>(Sci(sci,
+                                              QsciScintillaBase::SCI_GETRANGEPOINTER,
+                                              static_cast<unsigned long>(start),
+                                              length));
+}
+
+// The document's UTF-8 as text, with as many units as positions count in the bytes. A leading
+// U+FEFF stays, and an invalid byte becomes one U+FFFD, also where the end of the bytes cuts a
+// sequence off. Example: "a", E2 and 82 give "a" and two U+FFFD.
 QString FromDocumentBytes(const char *bytes, long length)
 {
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return QTextCodec::codecForMib(106)->toUnicode(bytes, int(length), &state);
+    // Widening is right for ASCII bytes only; most texts consist of nothing else.
+    const long ascii = AsciiPrefix(bytes, length);
+    QString text = QString::fromLatin1(bytes, int(ascii));
+    if (ascii == length)
+        return text;
+    const char *rest = bytes + ascii;
+    const long restLength = length - ascii;
+    // Counted first, so that a text kept in a cache holds no unused room.
+    text.resize(int(ascii) + CSciText::Utf16Length(rest, restLength, nullptr));
+    QChar *out = text.data() + ascii;
+    ForEachCharacter(rest, restLength, [&](int, char32_t cp) {
+        if (IsPair(cp)) {
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *out++ = QChar(char16_t(cp));
+        }
+    });
+    return text;
 }
 
 } // namespace
@@ -105,19 +175,15 @@
 // break.
 int CSciText::Utf16Length(const char *bytes, long length, int *lineBreaks)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes);
     int units = 0;
     int breaks = 0;
-    for (long i = 0; i < length;) {
-        char32_t cp = 0;
-        const int n = DecodeUtf8(s, int(i), int(length), cp);
-        units += cp >= 0x10000 ? 2 : 1;
+    ForEachCharacter(bytes, length, [&](int i, char32_t cp) {
+        units += IsPair(cp) ? 2 : 1;
         // A CR directly before an LF is left to the LF, so the pair counts once; a CR that ends
         // the range counts by itself.
-        if (cp == '\n' || (cp == '\r' && (i + 1 >= length || s[i + 1] != '\n')))
+        if (cp == '\n' || (cp == '\r' && (i + 1 >= length || bytes[i + 1] != '\n')))
             ++breaks;
-        i += n;
-    }
+    });
     if (lineBreaks)
         *lineBreaks = breaks;
     return units;
@@ -141,7 +207,8 @@
 bool CSciText::IsAsciiLine(int line) const
 {
     // Equal byte and unit counts mean one byte per unit, which is what lets callers use the column
-    // as a byte offset.
+    // as a byte offset. Invalid bytes count one unit each and pass as well, so this speaks of
+    // positions only: the characters of such a line still have to be decoded.
     return LineEnd(line) - LineStart(line) == GetLineLength(line);
 }
 
@@ -167,29 +234,9 @@
         return m_cachedText;
     const long start = LineStart(line);
     const long length = LineEnd(line) - start;
-    const char *bytes = reinterpret_cast<const char *>(Sci(Engine(),
-                                                           QsciScintillaBase::SCI_GETRANGEPOINTER,
-                                                           static_cast<unsigned long>(start),
-                                                           length));
-    // One byte per unit: widening each byte to a QChar keeps the columns and spares the decoding.
-    if (length == GetLineLength(line)) {
-        m_cachedText = QString::fromLatin1(bytes, int(length));
-    } else {
-        // Decoded the way positions count, so that columns match.
-        QString text;
-        const auto *s = reinterpret_cast<const unsigned char *>(bytes);
-        for (int i = 0; i < length;) {
-            char32_t cp = 0;
-            i += DecodeUtf8(s, i, int(length), cp);
-            if (cp >= 0x10000) {
-                text += QChar(QChar::highSurrogate(cp));
-                text += QChar(QChar::lowSurrogate(cp));
-            } else {
-                text += QChar(char16_t(cp));
-            }
-        }
-        m_cachedText = text;
-    }
+    // Decoded the way positions count, so that columns match. Equal byte and unit counts would not
+    // prove the line to be ASCII, since an invalid byte counts one unit too.
+    m_cachedText = FromDocumentBytes(RangeBytes(Engine(), start, length), length);
     m_nCachedLine = line;
     return m_cachedText;
 }
@@ -209,19 +256,11 @@
     // A unit per byte at most, and the end: grown by doubling, a long line would leave
     // up to twice that room in every document.
     m_unitBytes.reserve(size_t(length) + 1);
-    const auto *s
-        = reinterpret_cast<const unsigned char *>(Sci(Engine(),
-                                                      QsciScintillaBase::SCI_GETRANGEPOINTER,
-                                                      static_cast<unsigned long>(start),
-                                                      length));
-    for (int i = 0; i < length;) {
-        char32_t cp = 0;
-        const int n = DecodeUtf8(s, i, int(length), cp);
+    ForEachCharacter(RangeBytes(Engine(), start, length), length, [&](int i, char32_t cp) {
         m_unitBytes.push_back(i);
-        if (cp >= 0x10000)
+        if (IsPair(cp))
             m_unitBytes.push_back(-1);
-        i += n;
-    }
+    });
     m_unitBytes.push_back(int(length));
     m_nBytesLine = line;
     return m_unitBytes;
@@ -320,12 +359,9 @@
     const long start = std::min(a, b);
     const long length = std::max(a, b) - start;
     // The pointer leads into Scintilla's own buffer, so the bytes are turned into a QString before
-    // the document can change.
-    const char *bytes = reinterpret_cast<const char *>(Sci(Engine(),
-                                                           QsciScintillaBase::SCI_GETRANGEPOINTER,
-                                                           static_cast<unsigned long>(start),
-                                                           length));
-    return FromDocumentBytes(bytes, length);
+    // the document can change. Both points lie between characters, so the text has as many units
+    // as their offsets are apart.
+    return FromDocumentBytes(RangeBytes(Engine(), start, length), length);
 }
 
 QString CSciText::GetWholeText() const
@@ -334,6 +370,8 @@
     const long length = Sci(Engine(), QsciScintillaBase::SCI_GETLENGTH);
     const char *bytes
         = reinterpret_cast<const char *>(Sci(Engine(), QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    // Invalid bytes are kept as one U+FFFD each, also at the very end, so the text is as long as
+    // GetLength says.
     return FromDocumentBytes(bytes, length);
 }
 
